The uncaught-exception tests can report that no box was shown although the watcher found the box and had its OK button pressed: the run may end before the watcher has noted the closing. A close message that could not be posted also counts as a closed box, and the run then waits forever. The watcher's answer should be dependable in both cases, so that a failure means a real fault.

Watch() runs on its own thread. When it finds a visible box, it reads the text, posts WM_COMMAND with IDOK, and only afterwards sets closed_ to true. Closed() merely loads that atomic. RunApplication returns 1 after an uncaught exception once the box is closed, so the post is exactly what lets the first thread continue. Nothing orders that thread's call to Closed() after the assignment that follows the post.

Suppose the watching thread is preempted right after PostMessageA. The first thread handles the message, the box goes away, RunApplication returns 1, and the test, which probably asks Closed() straight away, gets false. The test would then fail although the box was shown and closed. With the new code, Closed() sets stop_ and joins the thread first. The thread resumes after the post, sets closed_ and returns, so the same interleaving yields true. If no box ever appears, the loop sees stop_ at its next check, the join returns, and Closed() still gives false.

Setting closed_ before posting would be the smaller change, and it would hide the race. However, the flag would then claim a closing that had not even been requested, and it could not depend on whether the post succeeded. That result matters, because PostMessageA can fail and the present code ignores its return value. For a return of 0, today's lines set closed_ to true and end the thread while the box stays open, so nobody is left to press OK and the run keeps waiting. I want closed_ to be set only after a successful post. After a failed one, the loop sleeps 20 ms and looks for the box again. The text is simply read again on that next pass, which does no harm.

The destructor already sets stop_ and joins, so both uses can share one private function. That function has to check joinable(), because the destructor runs after Closed() has joined the thread, and a second join() on the same std::thread would throw. The destructor still needs its own call for a test that leaves before asking. Closed() can no longer be const, since it joins a member, so it needs a non-const watcher. It must also be asked only after the run has ended, because asking earlier would stop the watching too soon; a comment should say so.

closed_ no longer needs to be atomic: it is written only by the watching thread and read only after the join, which provides the ordering. stop_ stays atomic, because the two threads do use it at the same time. Text() keeps its rule of being read once Closed() has answered. I see no need for a new test case, since the interleaving cannot be forced from outside without adding delays to the watcher. The existing expectations on the exit code and the box's text should stay as they are and become dependable.

@@ -23,14 +23,17 @@
 class ErrorBoxWatcher {
  public:
   ErrorBoxWatcher() : thread_([this] { Watch(); }) {}
-  ~ErrorBoxWatcher() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~ErrorBoxWatcher() { StopWatching(); }
   ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
   ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
 
-  bool Closed() const { return closed_; }
+  // Whether a box was found and its OK button pressed. Ask only once the run has ended: this ends
+  // the watching, and waits for the second thread, which may not yet have noted the closing when
+  // the run returns.
+  bool Closed() {
+    StopWatching();
+    return closed_;
+  }
   const std::string& Text() const { return text_; }  // read once Closed()
 
  private:
@@ -70,16 +73,24 @@
       EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&search));
       if (search.box && IsWindowVisible(search.box)) {
         EnumChildWindows(search.box, FindStaticText, reinterpret_cast<LPARAM>(&text_));
-        PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        closed_ = true;
-        return;
+        // Without the message the box stays open and the run keeps waiting: try again then.
+        if (PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+          closed_ = true;
+          return;
+        }
       }
       Sleep(20);
     }
   }
 
+  // Ends the second thread, once: the destructor may follow Closed().
+  void StopWatching() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_ = false;
-  std::atomic<bool> closed_ = false;
+  bool closed_ = false;  // the second thread's until it has ended
   std::string text_;
   std::thread thread_;  // last: starts once the members above exist
 };
